The lesson tests say little about what the window does after a first lesson has been shown. A stale text or word list after a second choice would slip through, and so would a picture left over from the previous lesson. Please cover moving from one lesson to another and back, and a lesson without a picture file chosen after one that has a picture. Also cover choosing a separator while a lesson is shown, choosing a sound lesson after one with a missing recording, and choosing a lesson once a speech has ended. The program itself must not change.

The window holds state that one lesson choice leaves behind for the next: the text in `Text1`, the picture in `Image1`, the lesson number, the word list and the `stopspeak` flag. The present checks look mostly at the first choice after `start()`. The missing recording test ends once the faulty lesson's text has appeared, and the separator test selects row 0 with no lesson loaded, so it ends on a word count of 0. A child using the program goes from lesson to lesson, and that is where leftovers would show.

The speech test does make a second choice, but its final check is weak. It accepts any text that contains 弯. Suppose a faulty window kept lesson number 1 and `stopspeak` false, but put the title 我的家 above the old body. The present check passes, because 弯 is still somewhere in the body. Comparing the complete text fails on the title, as it should.

I need a second lesson whose content the tests know exactly. The fixture already writes one, 数字歌, as lesson 2, with the body 12只鸟。一二三。四五六。七八九。十百千。 and the five words 只鸟一二三. I prefer it to 我的家, because its body and its word list are plain in the fixture, and it needs no new data. It also differs from the first lesson in every value I want to compare: 2 against 1 for the number, 5 against 9 for the words, and a different title and body.

Several tests now need the same comparison, so I put the two lessons in a small `FixtureLesson` record with name, body, number and word count. `shownText` builds the text a lesson should produce, and `expectLesson` compares text, number and word count together. Both stay in an unnamed namespace in the test file. The fixture header would be the other natural home, but only the lesson tests need them for this work, and keeping them local leaves the other users of the fixture alone.

The first lesson's test spells out that same text by hand: a CRLF, the laid-out title, a blank line and the laid-out body. I let it call `shownText(ship)`, so the rule is written once. The value does not change: the same two strings still go through `vorda::layouttext`, with the same line ends between them. The title still comes out as 小 小 的 船 with a space after each character, and the checks on font size and colour that follow stay as they are.

The central new test goes from 小小的船 to 数字歌 and back. Going back matters, because it shows that the first lesson can be loaded again after the second has replaced it. On each step it expects no message, the complete lesson and the five toolbar buttons enabled. For the second step the expected values are number 2 and 5 words. If the window kept the old word list, the count would be 9 and the check would fail, even with the right text on screen.

The flag needs some care in that loop. A lesson choice leaves `stopspeak` set, so a plain check on the second step would pass even if the second choice never touched it. I therefore clear the flag before every choice and expect it to be true afterwards. The separator case has the same trap and gets the same treatment.

For the picture, the present lines go from 我的家, whose picture is 40 by 60, straight to a lesson whose picture file cannot be read. A lesson with no picture file at all is a different case. After 数字歌 the image must equal the one in `Picture4`, not the 40 by 60 picture. The test writes no `tu/2.tu`, so the default picture is the right answer there.

I place that step between the two existing ones and then choose 我的家 again, checking the 40 by 60 size a second time. Without that return, the unreadable picture would follow a lesson that already shows the default, and the existing check could pass with nothing having changed. With it, both ways of falling back to the default picture start from a loaded picture.

The separator test that exists covers an empty window, and I leave it alone. A second one first chooses 小小的船, clears `stopspeak` and then selects row 0. It expects the flag to be set, the text to stay visible and `readword` to stay enabled. `expectLesson` adds that the full text, lesson number 1 and the 9 words are still there. Together the two tests say that a separator neither loads a lesson nor discards one.

After the missing recording of 船 is reported, I clear the message log and choose 数字歌, whose words do not include that character. It must load without a notice, with its own number and its 5 words. That separates one bad lesson from a database that is useless as a whole. I do not check the word list of the faulty lesson itself, because a selection that stops early keeps the lists it did not reach, and how much it has filled by then is a separate question.

In the speech test I replace the search for 弯 with `expectLesson(*form, ship)`. Nothing is loosened, since the complete text contains 弯. Then I set `speaking` to false and choose 数字歌. The block must end with the speech, so this lesson has to appear in full, and `stopspeak` has to become true again. I pick a lesson other than 我的家 because that item is probably still the current one in the list, and choosing it again might raise no selection change.

The failure output deserves a thought, because a shared helper reports its own line and not the caller's. Each comparison in `expectLesson` therefore prints the lesson's name, as `chooseLesson` does for a name it cannot find. The checks are non-fatal, so a wrong text does not hide a wrong word count. The new cases rely on the fixture's existing data and on behaviour the window is already meant to have, so they should pass without any change to the program, but they still have to be run.

@@ -13,6 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+namespace {
+
+// A lesson of the fixture's database, with what the window must hold once it has been chosen.
+struct FixtureLesson {
+    QString name;
+    QString body;
+    int id;
+    int words;
+};
+
+const FixtureLesson ship{QStringLiteral("小小的船"), QStringLiteral("弯弯的月儿小小的船。小小的船儿两头尖。"), 1, 9};
+const FixtureLesson numbers{QStringLiteral("数字歌"), QStringLiteral("12只鸟。一二三。四五六。七八九。十百千。"), 2, 5};
+
+// The text is a leading CRLF, the laid-out title, a blank line, then the laid-out body.
+QString shownText(const FixtureLesson& lesson) {
+    return QStringLiteral("\r\n") + vorda::layouttext(lesson.name) + QStringLiteral("\r\n\r\n") +
+           vorda::layouttext(lesson.body);
+}
+
+// The text on screen and the loaded lists must belong to the same lesson.
+void expectLesson(const vorda::Form1& form, const FixtureLesson& lesson) {
+    EXPECT_EQ(form.Text1->text(), shownText(lesson)) << lesson.name.toStdString();
+    EXPECT_EQ(form.lessons.lessonid(), lesson.id) << lesson.name.toStdString();
+    EXPECT_EQ(form.lessons.wordcount(), lesson.words) << lesson.name.toStdString();
+}
+
+}  // namespace
 
 TEST_F(VordaWindow, AMissingOrDamagedDatabaseIsReportedAndLeavesNoLessons) {
     // There are two passes. With empty content the database file is only removed; with other
@@ -47,10 +75,7 @@
     chooseLesson(QStringLiteral("小小的船"));
     EXPECT_TRUE(shell.messages().empty());
     EXPECT_FALSE(form->Text1->isHidden());
-    // The text is a leading CRLF, the laid-out title, a blank line, then the laid-out body.
-    EXPECT_EQ(form->Text1->text(), QStringLiteral("\r\n") + vorda::layouttext(QStringLiteral("小小的船")) +
-                                       QStringLiteral("\r\n\r\n") +
-                                       vorda::layouttext(QStringLiteral("弯弯的月儿小小的船。小小的船儿两头尖。")));
+    EXPECT_EQ(form->Text1->text(), shownText(ship));
     EXPECT_EQ(form->Text1->font().pointSizeF(), 30);
     EXPECT_EQ(form->Text1->palette().color(QPalette::Text), QColor(0, 0, 128));
     for (const char* key : {"readword", "readline", "readall", "lianxi", "readornot"})
@@ -63,6 +88,21 @@
     EXPECT_EQ(form->Image1->x(), qRound((768 + 9216 + 5) / 15.0));
     EXPECT_EQ(form->Image1->y(), form->Text1->y());
     EXPECT_TRUE(form->stopspeak);
+}
+
+TEST_F(VordaWindow, AnotherLessonReplacesTheOneShown) {
+    start();
+    // There and back again: each choice must replace everything the previous lesson left.
+    for (const FixtureLesson* lesson : {&ship, &numbers, &ship}) {
+        // Cleared each time, since the previous choice leaves the flag set.
+        form->stopspeak = false;
+        chooseLesson(lesson->name);
+        EXPECT_TRUE(shell.messages().empty());
+        expectLesson(*form, *lesson);
+        EXPECT_TRUE(form->stopspeak);
+        for (const char* key : {"readword", "readline", "readall", "lianxi", "readornot"})
+            EXPECT_TRUE(button(key)->isEnabled()) << key;
+    }
 }
 
 TEST_F(VordaWindow, ALessonPictureIsReadByContent) {
@@ -80,6 +120,12 @@
     chooseLesson(QStringLiteral("我的家"));
     // A 40×60 size can only come from decoding tu/7.tu, so the lesson "我的家" took that file.
     EXPECT_EQ(form->Image1->pixmap().size(), QSize(40, 60));
+    // There is no tu/2.tu: the default picture takes the place of the previous lesson's.
+    chooseLesson(numbers.name);
+    EXPECT_EQ(form->Image1->pixmap().toImage(), form->Picture4->pixmap().toImage());
+    // Back to the loaded picture, so that the unreadable file below has one to replace as well.
+    chooseLesson(QStringLiteral("我的家"));
+    EXPECT_EQ(form->Image1->pixmap().size(), QSize(40, 60));
     // A picture file that cannot be read shows the default picture.
     chooseLesson(QStringLiteral("小小的船"));
     EXPECT_EQ(form->Image1->pixmap().toImage(), form->Picture4->pixmap().toImage());
@@ -96,6 +142,18 @@
     EXPECT_EQ(form->lessons.wordcount(), 0);
 }
 
+TEST_F(VordaWindow, ASeparatorItemKeepsTheLessonShown) {
+    start();
+    chooseLesson(ship.name);
+    // Choosing the lesson set the flag; it is cleared to see the separator set it.
+    form->stopspeak = false;
+    form->List1->setCurrentRow(0);
+    EXPECT_TRUE(form->stopspeak);
+    EXPECT_FALSE(form->Text1->isHidden());
+    EXPECT_TRUE(button("readword")->isEnabled());
+    expectLesson(*form, ship);
+}
+
 TEST_F(VordaWindow, AMissingRecordingIsNamedAndTheTextStillChanges) {
     // writeLessons(false) rewrites the database; the message expected below shows that 船 has no
     // recording in it.
@@ -107,6 +165,11 @@
     EXPECT_EQ(shell.messages()[0].title, QStringLiteral("请注意"));
     // The spaced text "弯 弯" proves the lesson text was laid out despite the missing recording.
     EXPECT_TRUE(form->Text1->text().contains(QStringLiteral("弯 弯")));
+    // A lesson whose words all have recordings still loads whole, without a notice.
+    shell.clearLog();
+    chooseLesson(numbers.name);
+    EXPECT_TRUE(shell.messages().empty());
+    expectLesson(*form, numbers);
 }
 
 TEST_F(VordaWindow, NoLessonChangesWhileASpeechRuns) {
@@ -119,5 +182,10 @@
     chooseLesson(QStringLiteral("我的家"));
     EXPECT_EQ(form->lessons.lessonid(), 1);
     EXPECT_FALSE(form->stopspeak);
-    EXPECT_TRUE(form->Text1->text().contains(QStringLiteral("弯")));
+    expectLesson(*form, ship);
+    // Once the speech is over, the next choice counts again.
+    form->speaking = false;
+    chooseLesson(numbers.name);
+    expectLesson(*form, numbers);
+    EXPECT_TRUE(form->stopspeak);
 }
